The tests for `route/number_text.h` leave several of its promises unchecked. Nothing asks `IsNegativeNumber` about "-0" or about text that is not a number, nothing exercises `RoundToWhole` or `Checked` directly, and `ToDouble` is never given a NaN. The throwing checks are also uneven: `ToDouble(1e309L)` only has to throw a `CalcError` with any message, and `RoundToDigit` is only tried beyond its range with one positive value. Please cover these cases, including the edge of the double range and the exact error messages, because users read those messages. The program's behaviour must not change.

The header states precise rules that these tests do not hold it to. `IsNegativeNumber` is documented as true only for a number that `ParseNumber` reads and that is below zero. `RoundToWhole` is documented as rounding to nearest, and `Checked` as turning NaN into an invalid operation and infinity into an overflow. None of the three is called by a test here, so a regression in one of them would have to show up indirectly, through some formatted text, or not at all.

Of the three, `RoundToWhole` has the subtlest implementation. It adds 2^63 to the magnitude, so that the last significand bit is worth 1, and then copies the low 64 bits out of the sum. It returns both a rounded `value` and an `integer`. The inline `FormatNumberInto` compares `value` with the magnitude, but writes the digits of `integer`. If the two members ever disagreed, the comparison would pass and the wrong digits would be written. A test therefore has to check both members.

The error checks that do exist are uneven. `EXPECT_THROW(ToDouble(1e309L), CalcError)` accepts any `CalcError`, whatever it says, while the value `-1e4000L` gets a separate try block with `FAIL()` that does compare the message. The `RoundToDigit` test nests a try block inside `EXPECT_THROW` and rethrows, only to look at the message once. Every further case in either style would cost six to ten more lines, which probably explains why there are so few.

`ParseError` already has the right shape for this: it returns the message of the `CalcError`, or an empty string when nothing is raised. It is tied to `ParseNumber`, though. I want the same behaviour for any callable, so I put the try block into a small template, `ErrorOf`, and let `ParseError` call it with a lambda. `ParseError` keeps its signature and its results, so the tests that use it need no attention.

Comparing the returned message is no weaker than the checks it replaces. If `RoundToDigit(1e17, -2)` stops throwing, `ErrorOf` returns an empty string and the comparison with "Invalid floating point operation" fails. If it throws some other exception type, `ErrorOf` does not catch it, and GoogleTest reports the test as failed. I keep the messages as literals instead of using `kInvalidOperation` and `kOverflow`, because a changed constant should then fail a test: its text is what the error box shows.

For `IsNegativeNumber` I separate three groups of text. The first holds numbers below zero in the forms the grammar allows, such as "-,5" and "  -1,5E+2  ". The second holds numbers that are not below zero, including "-0", "-0,0" and "-0E5". The third holds texts that are not numbers although most of them begin with a minus, such as "- 5" and "-30мм". A careless implementation that only looks for a minus after any leading spaces would pass the first group and fail the other two.

In the second and third groups I also check what `ParseError` returns. Otherwise a false answer would be ambiguous: "-0" has to be false because its value is zero, and "-30.5" with a comma separator has to be false because it cannot be read. With the extra check, each text is known to be in its group for the stated reason. The separator matters too, so I ask about "-30.5" and "-30,5" with `kPoint` as well, where the answers are true and false.

The fixed cases for `RoundToWhole` are mostly ties. For 2.5 the sum lies halfway between 2^63 + 2 and 2^63 + 3, the even significand wins, and both members are 2. For 1.5 the result is also 2, and for 0.5 it is 0. The next extended value above 2.5 must give 3, which would catch an addition that loses the last bits before it rounds. The largest fixed case is 2^62 - 1, the last whole number below the documented limit.

Fixed cases cannot cover every scale, so I add a seeded random loop. It takes 64 random bits and scales them with `std::ldexp` by a power of two from 2^-2 to 2^-65. Every such value is exact in `Extended`, because the significand has 64 bits, and every one is below 2^62. The expected value comes from `std::nearbyint`, which in the default rounding mode also sends ties to the even neighbour. At the smaller shifts exact halves turn up often, so the tie rule is exercised there as well.

`RoundToDigit` rounds its quotient to a signed 64-bit integer, so the limit applies on both sides and for both digits it is documented for. At present only 1e17 with digit -2 is tried beyond it, where the quotient is about 1e19 and the limit is about 9.22e18. I add -1e17 with the same digit, and 1e18 and -1e18 with digit -1, which reach the same size of quotient. Just inside the limit I keep 9.2e16, and add its negative and the pair at 9.2e17 for digit -1.

For `ToDouble` the interesting point is where a finite extended value stops fitting into a double. The last place of `DBL_MAX` is worth 2^971, so half of it is 2^970. `DBL_MAX` plus that half is a tie, and it rounds to infinity because the significand of `DBL_MAX` is odd. The extended value just below the tie rounds back to `DBL_MAX`. The test therefore expects `DBL_MAX` for the lower value and "Floating point overflow" for the tie. Under the present lines neither of these inputs is tried.

The inputs 1e309L and 1e4000L join the tie in one loop, each with both signs. That keeps the existing -1e4000L case and gives 1e309L the message comparison it lacks. A NaN takes the same path through the function. The cast leaves it NaN, `std::isfinite` is false, and `ThrowNotFinite` receives the NaN, so the message has to be "Invalid floating point operation". The comment in `ToDouble` relies on this distinction, and no present check would notice if NaN were reported as an overflow.

`Checked` gets the same treatment, because every operation of a calculation passes through it. Finite values must come back equal, including zero, the smallest subnormal and `LDBL_MAX`, each with both signs. A check written too strictly, for example one built on `std::isnormal`, would reject the first two. Both infinities must give the overflow message, and NaN the invalid operation message. I take infinity and NaN from `std::numeric_limits`, because a constant expression that overflows may draw a compiler warning.

The includes need two additions: `<limits>` for those values, and `<cstdint>` because the new cases name `std::uint64_t` and should not depend on the header for it. All of this concerns the tests alone, so the program computes and reports exactly what it did before. The expectations follow from the inline code and the documented rules in the header. The bodies of `IsNegativeNumber` and `RoundToDigit` are elsewhere, so the new cases for those two still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +19,20 @@
 
 std::string Fmt(Extended v, const NumberFormat& f = kComma) { return FormatNumber(v, f); }
 
-// The message a failed ParseNumber raises, or "" when it reads the text.
-std::string ParseError(const std::string& text, const NumberFormat& f) {
+// The message of the CalcError a calculation raises, or "" when it raises none.
+template <typename Calculation>
+std::string ErrorOf(const Calculation& calculation) {
   try {
-    ParseNumber(text, f);
+    calculation();
     return "";
   } catch (const CalcError& e) {
     return e.what();
   }
+}
+
+// The message a failed ParseNumber raises, or "" when it reads the text.
+std::string ParseError(const std::string& text, const NumberFormat& f) {
+  return ErrorOf([&] { ParseNumber(text, f); });
 }
 
 struct FormatCase {
@@ -151,6 +159,25 @@
        "'\\u0000\\r\\u001f\\u007f' is not a valid floating point value"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseError(c.text, kComma), c.message);
+}
+
+// The sign is that of the number read: a minus before a zero, or in a text that is no number,
+// does not make it negative.
+TEST(IsNegativeNumber, OnlyANumberBelowZeroIsNegative) {
+  const char* negative[] = {"-1", "-0,5", "-,5", "-30,", " -30", "-30 ", "-3e-1", "  -1,5E+2  "};
+  for (const char* text : negative) EXPECT_TRUE(IsNegativeNumber(text, kComma)) << text;
+  const char* not_negative[] = {"0", "30", "+30", "1E-5", "-0", "-0,0", " -0 ", "-0E5"};
+  for (const char* text : not_negative) {
+    EXPECT_EQ(ParseError(text, kComma), "") << text;
+    EXPECT_FALSE(IsNegativeNumber(text, kComma)) << text;
+  }
+  const char* no_number[] = {"", "-", "- 5", "--1", "-1 000", "-30мм", "-30.5", "-1E5000"};
+  for (const char* text : no_number) {
+    EXPECT_NE(ParseError(text, kComma), "") << text;
+    EXPECT_FALSE(IsNegativeNumber(text, kComma)) << text;
+  }
+  EXPECT_TRUE(IsNegativeNumber("-30.5", kPoint));
+  EXPECT_FALSE(IsNegativeNumber("-30,5", kPoint));
 }
 
 TEST(ParseNumber, FormatThenParseGivesTheFifteenDigitValue) {
@@ -242,6 +269,36 @@
   }
 }
 
+// The whole number is given twice, as a value and as an integer: both must be the nearest one,
+// a tie going to the even one.
+TEST(RoundToWhole, ValueAndIntegerAreTheNearestWholeNumber) {
+  const struct {
+    Extended magnitude;
+    std::uint64_t integer;
+  } cases[] = {
+      {0, 0},
+      {0.5L, 0},
+      {1.5L, 2},
+      {2.5L, 2},
+      {std::nextafter(2.5L, 3.0L), 3},
+      {1e15L - 0.5L, 1000000000000000},
+      {4611686018427387903.0L, 4611686018427387903},  // 2^62 - 1
+  };
+  for (const auto& c : cases) {
+    const RoundedWhole whole = RoundToWhole(c.magnitude);
+    EXPECT_EQ(whole.value, static_cast<Extended>(c.integer)) << c.magnitude;
+    EXPECT_EQ(whole.integer, c.integer) << c.magnitude;
+  }
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 20000; ++i) {
+    // 64 random bits scaled to lie below 2^62, with 2 to 65 binary places.
+    const Extended magnitude = std::ldexp(static_cast<Extended>(random()), -2 - i % 64);
+    const RoundedWhole whole = RoundToWhole(magnitude);
+    ASSERT_EQ(whole.value, std::nearbyint(magnitude)) << magnitude;
+    ASSERT_EQ(whole.integer, static_cast<std::uint64_t>(whole.value)) << magnitude;
+  }
+}
+
 // What FormatNumberInto says its text reads back as must be, bit for bit, what ParseNumber reads
 // from that text: the calculation takes the one for the other.
 TEST(FormatNumberInto, ReadBackIsWhatParseNumberReads) {
@@ -328,28 +385,47 @@
 }
 
 TEST(RoundToDigit, QuotientBeyondSixtyFourBitsIsInvalid) {
-  EXPECT_THROW(
-      {
-        try {
-          RoundToDigit(1e17, -2);
-        } catch (const CalcError& e) {
-          EXPECT_STREQ(e.what(), "Invalid floating point operation");
-          throw;
-        }
-      },
-      CalcError);
+  const struct {
+    double value;
+    int digit;
+  } beyond[] = {{1e17, -2}, {-1e17, -2}, {1e18, -1}, {-1e18, -1}};
+  for (const auto& c : beyond) {
+    EXPECT_EQ(ErrorOf([&] { RoundToDigit(c.value, c.digit); }), "Invalid floating point operation")
+        << c.value << " " << c.digit;
+  }
   EXPECT_EQ(Fmt(RoundToDigit(9.2e16, -2)), "9,2E16");
+  EXPECT_EQ(Fmt(RoundToDigit(-9.2e16, -2)), "-9,2E16");
+  EXPECT_EQ(Fmt(RoundToDigit(9.2e17, -1)), "9,2E17");
+  EXPECT_EQ(Fmt(RoundToDigit(-9.2e17, -1)), "-9,2E17");
 }
 
 TEST(ToDouble, OverflowIsAnError) {
-  EXPECT_THROW(ToDouble(1e309L), CalcError);
+  // Half a unit of DBL_MAX's last place above it is a tie, and rounds out of the double range.
+  const Extended tie = DBL_MAX + std::ldexp(1.0L, 970);
   EXPECT_EQ(ToDouble(1e308L), 1e308);
-  try {
-    ToDouble(-1e4000L);
-    FAIL();
-  } catch (const CalcError& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
-  }
+  EXPECT_EQ(ToDouble(DBL_MAX), DBL_MAX);
+  EXPECT_EQ(ToDouble(std::nextafter(tie, 0.0L)), DBL_MAX);
+  for (const Extended v : {tie, 1e309L, 1e4000L}) {
+    EXPECT_EQ(ErrorOf([&] { ToDouble(v); }), "Floating point overflow") << v;
+    EXPECT_EQ(ErrorOf([&] { ToDouble(-v); }), "Floating point overflow") << -v;
+  }
+}
+
+TEST(ToDouble, NaNIsAnInvalidOperation) {
+  const Extended not_a_number = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_EQ(ErrorOf([&] { ToDouble(not_a_number); }), "Invalid floating point operation");
+}
+
+TEST(Checked, FiniteValuesPassAndTheOthersAreErrors) {
+  for (const Extended v : {0.0L, std::nextafter(0.0L, 1.0L), 30.805L, LDBL_MAX}) {
+    EXPECT_EQ(Checked(v), v);
+    EXPECT_EQ(Checked(-v), -v);
+  }
+  const Extended infinite = std::numeric_limits<Extended>::infinity();
+  const Extended not_a_number = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_EQ(ErrorOf([&] { Checked(infinite); }), "Floating point overflow");
+  EXPECT_EQ(ErrorOf([&] { Checked(-infinite); }), "Floating point overflow");
+  EXPECT_EQ(ErrorOf([&] { Checked(not_a_number); }), "Invalid floating point operation");
 }
 
 TEST(ErrorBoxText, FullStopAfterCharactersSortingAfterThePoint) {
